When items of a combo box are swapped or moved, ItemIndex is worked out again from the caption. It can jump to another item with the same text, and it becomes -1 when the selected item is empty or its string was replaced in place. ItemIndex should stay on the entry that was selected through Exchange and Move, so that programs read the right item.

TComboBoxStrings::Exchange and Move run the base list operation and then call combo_.ItemsChanged(-2, -1). For a removedIndex of -2, ItemsChanged throws the old itemIndex_ away and searches the list for Caption(). That search is only as good as the text. If two entries share a string, it cannot tell which one was selected. An empty caption gives -1 without any search, so a selected empty item is lost. After Put replaces the selected string, the caption still holds the old text, and the search finds either nothing or a different entry.

Take the items "A", "B", "A" with ItemIndex 2. Exchange(0, 1) turns them into "B", "A", "A" and does not touch the selected entry, yet the search for "A" probably stops at the first match, index 1. With the new code neither index1 nor index2 equals 2, so ItemIndex stays 2. From the same start, Move(1, 2) gives "A", "A", "B". The search now probably answers 0, whereas the selected entry has slid down to 1, and that is what the new arithmetic gives.

Both operations know exactly where every entry goes, so the index can be computed rather than guessed. Exchange maps index1 to index2 and back. Move sends curIndex to newIndex; entries after curIndex up to and including newIndex shift down by one, and entries from newIndex up to just before curIndex shift up by one. This takes newIndex as the position after the entry has been taken out, which is how TList::Move works and probably how the string list works too. Making the text search stricter would not help, because equal strings remain indistinguishable. Sort is different: its caller supplies no index mapping, so it keeps the search by caption.

I read itemIndex_ before the base call, so the computation starts from the selection as it was before the list changed. An invalid index that makes the base operation throw leaves before itemIndex_ is assigned here. TComboBoxStrings is a friend of TCustomComboBox, so it can set the field directly and needs no new declaration. With an item selected, the call then becomes ItemsChanged(-1, -1), the pair that already stands for a change in place and leaves the index alone. With nothing selected I keep (-2, -1), because a typed caption can match an item added later, and today a reorder picks that item up. The comments that explain the index pairs and the search branch have to say this as well.

A test should use duplicate strings and check ItemIndex after Exchange with the selected entry as the first argument, as the second, and as neither. For Move it should cover the selected entry itself, an entry passing it in each direction, and a move entirely to one side of it. Two more cases are worth pinning down: a selected empty item keeps its index through a swap, and so does an item whose string was replaced beforehand. Finally, a reorder with ItemIndex -1 and a caption that equals an item should still select that item.

@@ -180,8 +180,9 @@
 
 int TComboBoxStrings::AddObject(const std::string& s, TObject* object) {
     // Each mutator runs the base list operation first, then calls ItemsChanged(removed, inserted).
-    // (-1, i) means an insert at i, (i, -1) a delete at i, (-2, -1) a reorder or clear, and (-1,
-    // -1) an in-place change. AddObject reports the index the base returned.
+    // (-1, i) means an insert at i, (i, -1) a delete at i, (-2, -1) a clear, a sort or a reorder
+    // with nothing selected, and (-1, -1) a change after which the item index is right as it
+    // stands. AddObject reports the index the base returned.
     int index = TStringList::AddObject(s, object);
     combo_.ItemsChanged(-1, index);
     return index;
@@ -203,13 +204,26 @@
 }
 
 void TComboBoxStrings::Exchange(int index1, int index2) {
+    // The selection follows its own entry, not its text, which another item may share.
+    int selected = combo_.itemIndex_;
     TStringList::Exchange(index1, index2);
-    combo_.ItemsChanged(-2, -1);
+    if (selected == index1) selected = index2;
+    else if (selected == index2) selected = index1;
+    if (selected >= 0) combo_.itemIndex_ = selected;
+    // With nothing selected, the caption is looked up among the items instead.
+    combo_.ItemsChanged(selected >= 0 ? -1 : -2, -1);
 }
 
 void TComboBoxStrings::Move(int curIndex, int newIndex) {
+    // As in Exchange. The entries between the two places shift by one towards curIndex: with item
+    // 2 selected, Move(0, 3) gives 1 and Move(3, 0) gives 3.
+    int selected = combo_.itemIndex_;
     TStringList::Move(curIndex, newIndex);
-    combo_.ItemsChanged(-2, -1);
+    if (selected == curIndex) selected = newIndex;
+    else if (curIndex < selected && selected <= newIndex) --selected;
+    else if (newIndex <= selected && selected < curIndex) ++selected;
+    if (selected >= 0) combo_.itemIndex_ = selected;
+    combo_.ItemsChanged(selected >= 0 ? -1 : -2, -1);
 }
 
 void TComboBoxStrings::Sort() {
@@ -322,7 +336,8 @@
 // With itemIndex_ 3: Delete(1) gives 2, an insert at 3 gives 4, and an insert at 5 leaves 3.
 void TCustomComboBox::ItemsChanged(int removedIndex, int insertedIndex) {
     if (removedIndex == -2) {
-        // Reordered or cleared: find the text again.
+        // Cleared, sorted, or reordered with nothing selected: find the text again. Exchange and
+        // Move set the index of a selected item themselves.
         itemIndex_ = Caption().empty() ? -1 : items_->IndexOf(UTF8Encode(Caption()));
         if (itemIndex_ >= 0 && UTF8Decode(items_->Strings(itemIndex_)) != Caption()) itemIndex_ = -1;
     } else if (removedIndex >= 0) {
